The random tests check where the generator's state ends up after loading, but they compare few of the values in between. Exact positions and fades are checked for the first and last cloud particles alone, so a mix-up in the middle goes unnoticed. Nothing checks that the fire loader carries on from whatever state it finds. A stray draw in the tower, fly-through or spheres loader shows up only as a wrong total. Please have the tests pin every cloud particle, every draw that loading makes, the fire loader's starting state, and those three loaders one by one.

The demo has one generator, and the picture depends on who draws from it and in what order. The fire loader test compares particle 499 with draws 1498, 1499 and 1500, and the lines before it do the same for particle 0. The loop that follows visits every particle, but it checks the life value and lower and upper bounds, not exact positions. The loading phase test is thinner still, since its cloud checks are the x of particle 0 and the fade of particle 499.

That leaves the 498 particles in between without an exact check. Take particle 1, which should get draws 4, 5 and 6, that is 26500, 19169 and 15724. Its x should be (26500 % 500 - 250) / 30000, which is -250 / 30000, its y should be -81 / 30000, and its fade should be -1 / 600000. If the loader gave particle 1 its x and y the wrong way round, the state would still end at the same place and both values would still be in range. The present checks would pass, whereas a check of each particle reports an x of -81 / 30000 where -250 / 30000 is expected.

I put that check in one static function, expectCloudsFromDraw, because the fire loader test and the loading phase test need the same comparison. It takes the number of the draw that becomes the x of particle 0, and particle i then owns the three draws starting at firstDraw + 3 * i. With firstDraw at 1, particle 499 gets 1 + 1497 = 1498, so the function contains the three checks on the last particle that it replaces. The literal checks on particle 0 stay, because they anchor the result to plain numbers and not to the reference functions. Each message names the particle, since a bare float mismatch inside a loop over 500 entries says little.

The parameter also makes a second property testable. The program's generator is never seeded, so a loader should simply continue from the state it finds. If fireSceneLoad set demoRandState to 1 before drawing, a test that starts from state 1 could not tell. Starting it from referenceRandomState(1500) does tell: the correct loader ends at referenceRandomState(3000) with the clouds built from draws 1501 to 3000, while a reseeding one ends at referenceRandomState(1500) with the clouds of draws 1 to 1500.

These comparisons lean on referenceRandomValue and referenceRandomState, so I also want the demo's generator and the reference compared directly. Ten literal values are a good anchor but a short one. Loading takes 3000 draws, 1500 for the fire loader and 1500 for the greetings' loader, so 3000 is the natural length for that comparison. I check the value and the state after each draw, and I use ASSERT_EQ there because the first disagreement would otherwise be followed by thousands of others.

The remaining gap is attribution. The loading phase test shows that the final state is 3000 draws from the start and that the greetings' loader accounts for the second half, so the other loaders draw nothing. If towerSceneLoad took one draw, that test would fail on the total without saying which loader is at fault. Calling towerSceneLoad, flythroughLoad and spheresLoad one at a time from state 1 answers this directly: the state would read 2745024 and not 1 right after the tower loader, and the message would name it. I considered extending the loading phase test for this, but a separate test keeps that one about order.

The three loaders run in the RandomLoading fixture, so the window and its GL context are open, and in an empty scratch folder. These are the conditions under which runLoadingPhase already returns 1, and it returns 1 when every initialiser succeeds, so each loader should return 1 here as well. They are called outside the loading phase, which greetingsLoad already is in the existing test. A loader that drew would probably also make the checks after it fail, but the first failure is the one that names the culprit.

Starting state needs some care. FirstValuesFromStateOne asserts that the state is 1 on entry, so each test probably gets a fresh program or a reset. The new tests do not rely on that and set demoRandState themselves before they draw or load.

Cost is not a concern. The reference functions probably step from state 1 on every call, so the comparisons grow with the square of the draw count, but at 3000 draws that is a few million integer steps. EXPECT_FLOAT_EQ stays the right comparison for the clouds, since it allows for rounding in the last places while neighbouring values of x, y or fade differ by far more.

@@ -7,11 +7,34 @@
 #include "shell/random.h"
 #include "tests/support/support.h"
 
+// Every cloud particle must hold three consecutive draws of the reference, as
+// x, y and fade; draw firstDraw (counted from 1) is the x of particle 0.
+static void expectCloudsFromDraw(int firstDraw)
+{
+    for (int i = 0; i < CLOUD_COUNT; ++i) {
+        const int draw = firstDraw + 3 * i;
+        const CloudParticle& p = cloudParticles[i];
+        EXPECT_FLOAT_EQ(p.x, (referenceRandomValue(draw) % 500 - 250) / 30000.0f) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.y, (referenceRandomValue(draw + 1) % 500 - 250) / 30000.0f) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.fade, (referenceRandomValue(draw + 2) % 50 - 25) / 600000.0f) << "particle " << i;
+    }
+}
+
 TEST(Random, FirstValuesFromStateOne)
 {
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     ASSERT_EQ(demoRandState, 1u);
     for (int value : expected) EXPECT_EQ(demoRand(), value);
+}
+
+// As many draws as the whole loading phase takes, against the tests' reference.
+TEST(Random, EveryLoadingDrawMatchesTheReference)
+{
+    demoRandState = 1;
+    for (int n = 1; n <= 3000; ++n) {
+        ASSERT_EQ(demoRand(), referenceRandomValue(n)) << "draw " << n;
+        ASSERT_EQ(demoRandState, referenceRandomState(n)) << "after draw " << n;
+    }
 }
 
 TEST(Random, StateStepsModuloTwoToTheThirtyTwo)
@@ -44,10 +67,8 @@
     EXPECT_FLOAT_EQ(cloudParticles[0].x, (41 % 500 - 250) / 30000.0f);
     EXPECT_FLOAT_EQ(cloudParticles[0].y, (18467 % 500 - 250) / 30000.0f);
     EXPECT_FLOAT_EQ(cloudParticles[0].fade, (6334 % 50 - 25) / 600000.0f);
-    // The last particle takes draws 1498, 1499 and 1500.
-    EXPECT_FLOAT_EQ(cloudParticles[499].x, (referenceRandomValue(1498) % 500 - 250) / 30000.0f);
-    EXPECT_FLOAT_EQ(cloudParticles[499].y, (referenceRandomValue(1499) % 500 - 250) / 30000.0f);
-    EXPECT_FLOAT_EQ(cloudParticles[499].fade, (referenceRandomValue(1500) % 50 - 25) / 600000.0f);
+    // The others follow in index order, the last with draws 1498, 1499 and 1500.
+    expectCloudsFromDraw(1);
     for (const CloudParticle& p : cloudParticles) {
         EXPECT_EQ(p.life, 1.0f);
         EXPECT_GE(p.x, -250 / 30000.0f);
@@ -55,6 +76,18 @@
         EXPECT_GE(p.fade, -25 / 600000.0f);
         EXPECT_LE(p.fade, 24 / 600000.0f);
     }
+}
+
+// The fire loader does not seed the generator: started 1500 draws in, it lays
+// the clouds out from draws 1501 to 3000.
+TEST(Random, FireLoaderDrawsFromTheStateItFinds)
+{
+    TempDir dir;
+    ScopedChdir cd(dir.path());
+    demoRandState = referenceRandomState(1500);
+    ASSERT_EQ(fireSceneLoad(), 1);
+    EXPECT_EQ(demoRandState, referenceRandomState(3000));
+    expectCloudsFromDraw(1501);
 }
 
 class RandomLoading : public GLTest {};
@@ -69,7 +102,7 @@
     ASSERT_EQ(runLoadingPhase(), 1);
     const uint32_t afterLoading = demoRandState;
     EXPECT_FLOAT_EQ(cloudParticles[0].x, (41 % 500 - 250) / 30000.0f);
-    EXPECT_FLOAT_EQ(cloudParticles[499].fade, (referenceRandomValue(1500) % 50 - 25) / 600000.0f);
+    expectCloudsFromDraw(1);
 
     // The greetings' loader alone, from where the fire loader left the state,
     // ends where the whole loading phase ended.
@@ -79,3 +112,17 @@
     // Two blocks of 1500: draws 1501 to 3000 went to the greetings.
     EXPECT_EQ(afterLoading, referenceRandomState(3000));
 }
+
+// The other loaders one at a time, so that a stray draw names its loader.
+TEST_F(RandomLoading, TowerFlythroughAndSpheresLoadersDrawNothing)
+{
+    TempDir dir;
+    ScopedChdir cd(dir.path());
+    demoRandState = 1;
+    ASSERT_EQ(towerSceneLoad(), 1);
+    EXPECT_EQ(demoRandState, 1u) << "after the tower loader";
+    ASSERT_EQ(flythroughLoad(), 1);
+    EXPECT_EQ(demoRandState, 1u) << "after the fly-through loader";
+    ASSERT_EQ(spheresLoad(), 1);
+    EXPECT_EQ(demoRandState, 1u) << "after the spheres loader";
+}
